Several cycle step tests check that an event is told, but not that it is told at the right moment or for the right idle stretch. A host failure announced after one second, a run ended by its first refusal, or a done credited to the older idle stretch would all pass. The test named for reminders every four hours looks at one reminder only, and the nudge times stand only in a comment. Make these tests fail when such an event comes early, is repeated, or names the wrong stretch, because a person acts on these messages. Keep what they already verify.

These tests promise more than they check. Their names and comments speak of reminders every four hours, of a code belonging to the newer idle stretch, and of nudges at 1, 3 and 8 minutes. The assertions mostly look at the final pacing or at the accumulated list of events. An error in timing or attribution can therefore leave that final picture unchanged, and the test passes for the wrong reason.

The clearest case is the end of the run. The loop feeds three refused polls, all at 703 s, and `told` is compared only after the loop. `REFUSALS_TO_SUPERSEDE` is 3, and `read_poll` is documented to end the run at the third refused poll in a row. Suppose the first refusal ended the run and the next two added nothing. `told` would still hold one `Ending` with the same text, and the present comparison would accept it.

I want the check to sit between the second and the third refusal. After two refusals in a row `told` must still have two entries, the failure and the recovery, and `state.ended` must be empty. The third refusal then adds `Ending`. With the faulty program above, `told` has three entries at that point instead of two, so the new expectation fails where the old one passes.

The words "in a row" deserve a check as well, because a plain running total of refusals would also end the run after three. I put two refusals at 703 s, one successful cycle at 704 s, two more refusals at 705 s, and the last one at 706 s. A running total reaches 3 with the first refusal at 705 s and ends the run too soon. A streak that starts again after the success ends it only at 706 s.

The host failure has the same weakness. The failures begin at 0 s with the failed send, 700 failing polls follow, and only the complete list is compared at the end. `HOST_FAILING_REPORT_AFTER` is 60 seconds, and its comment says a run of failures is reported once it has lasted this long. If `HostFailing` came at 1 s, its detail would still be the poll's failure text, so the list would be identical.

I split the polling at the minute. Polls from 1 s to 59 s must leave `told` empty, and the poll at 60 s must bring it to one entry. The polls from 61 s to 700 s must leave it at one. The cycle at 701 s, where polls succeed but `send_failure` is still set, must also add nothing. For a report at 1 s, the new check after 59 s sees one entry where it expects none.

I expect the report at exactly 60 s and not at 61 s. That reading follows from the constant's comment, and it agrees with `take_turn`, which lets a line through when exactly the interval has passed. The existing reminder check is inclusive in the same way: it expects the event exactly four hours after the done was heard. I have not read the body of `follow_host_health`, so this boundary should be confirmed when the test is run.

For the reminders, the present code looks at 4 h, where nothing may be told, and at 4 h plus 20 s, where the first reminder is due. A reminder that falls due at 4 h plus 10 s passes both looks, because it is only noticed by the cycle at plus 20 s. Looking at 4 h plus 19 s instead catches it, and it still catches a reminder counted from the start of the stretch. That makes it a strictly sharper check than the one it replaces.

One reminder also cannot show that they come every four hours. I run the same three looks for the first and the second reminder: one second before it is due, at the due second, and one second after. The second is due at 8 h plus 20 s, since the first is told exactly on time. Each reminder must be a `Blocked` event with its own number and with `since` at 0 s. The look one second after catches a reminder that repeats every cycle once it has become due.

The second reminder needs the block to last past eight hours, so the busy edge moves from 5 h to 9 h and the following idle stretch from 6 h to 10 h. Nothing in that part depends on the absolute hour. I could give the second reminder a separate test, but that would repeat the whole set-up of the blocked stretch for a few assertions.

The last part of that test says a done arriving with the edge back to work holds nothing, yet it checks only that no event is told. A done that silently kept the latch lowered would pass. I add that the pacing is `Busy` in that cycle, and that the next idle stretch, at 10 h plus 30 s, starts as `Nudging` without an event. The second check is the important one, because a leftover pause matters only once the agent is idle again.

In the test about the newer idle stretch, the wait code is pinned well by its timer at 300 s plus 20 minutes. The done code is not: `Pacing::Blocked` and an absent timer hold just as well when the done is credited to the stretch that began at 0 s. The event is what carries the stretch to a person, so I keep the cycle's events. The done must give one `Blocked` event with `since` at 300 s, and a wrong attribution gives 0 s there. The wait must give no event.

For the nudges, the count of 3 is asserted while the times stand only in the comment. Three nudges at 10, 20 and 30 s would satisfy the count. I note the second at which `total_nudges` grows and expect 60, 180 and 480, which are the sums of the first three `BACKOFF_MS` intervals. Watching the counter is enough here, and it saves a helper that searches the outbox for messages with the nudge's flags.

I do not pin the exact cycle of the `Unresponsive` event. The comment on the event kind says the Nth nudge has gone out, while the comment on `judge_nudge` says the Nth is followed by another, so 180 s and 480 s are both plausible readings. I only require that at least two nudges are recorded when it is told, which holds under either. All the other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -84,26 +84,41 @@
   EXPECT_TRUE(
       events_of(cycle(context, agent_says("still !!done!!"), activity(true, at_s(0)), at_s(30)))
           .empty());
-  // The done was heard at 20 s, so the reminder falls due at four hours plus 20 s, not at four
-  // hours.
-  EXPECT_TRUE(events_of(cycle(context, {}, activity(true, at_s(0)), at_s(4 * 3600))).empty());
-  const auto reminded = events_of(cycle(context, {}, activity(true, at_s(0)), at_s(4 * 3600 + 20)));
-  ASSERT_EQ(reminded.size(), 1u);
-  EXPECT_EQ(reminded[0].reminder, 1u);
+  const auto still_idle_at = [&](std::uint64_t s) {
+    return events_of(cycle(context, {}, activity(true, at_s(0)), at_s(s)));
+  };
+  // The done was heard at 20 s, so the reminders fall due every four hours from then: not a second
+  // before, and not again a second after.
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+    const std::uint64_t due = nth * 4 * 3600 + 20;
+    EXPECT_TRUE(still_idle_at(due - 1).empty()) << nth;
+    const auto reminded = still_idle_at(due);
+    ASSERT_EQ(reminded.size(), 1u) << nth;
+    EXPECT_EQ(reminded[0].kind, ShellEventKind::Blocked) << nth;
+    EXPECT_EQ(reminded[0].reminder, nth) << nth;
+    EXPECT_EQ(reminded[0].since, at_s(0)) << nth;
+    EXPECT_TRUE(still_idle_at(due + 1).empty()) << nth;
+  }
 
   // A busy edge ends the block, told as Resumed, and pacing goes back to Busy.
-  const auto back = events_of(cycle(context, {}, activity(false, at_s(5 * 3600)), at_s(5 * 3600)));
+  const auto back = events_of(cycle(context, {}, activity(false, at_s(9 * 3600)), at_s(9 * 3600)));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].kind, ShellEventKind::Resumed);
   EXPECT_EQ(pacing_of(context.state), Pacing::Busy);
 
   // A done that comes with the edge back to work holds nothing, and nobody is told of it.
-  cycle(context, {}, activity(true, at_s(6 * 3600)), at_s(6 * 3600));
-  // Idle began at 6 h; the done arrives in the same cycle as the busy edge at 6 h plus 5 s, so it
-  // is dropped.
-  const auto at_work = cycle(context, agent_says("!!done!!"), activity(false, at_s(6 * 3600 + 5)),
-                             at_s(6 * 3600 + 5));
+  cycle(context, {}, activity(true, at_s(10 * 3600)), at_s(10 * 3600));
+  // Idle began at 10 h; the done arrives in the same cycle as the busy edge at 10 h plus 5 s, so
+  // it is dropped.
+  const auto at_work = cycle(context, agent_says("!!done!!"), activity(false, at_s(10 * 3600 + 5)),
+                             at_s(10 * 3600 + 5));
   EXPECT_TRUE(events_of(at_work).empty());
+  EXPECT_EQ(pacing_of(context.state), Pacing::Busy);
+  // Nor does it block the next idle stretch, which is nudged as usual.
+  const auto idle_again =
+      cycle(context, {}, activity(true, at_s(10 * 3600 + 30)), at_s(10 * 3600 + 30));
+  EXPECT_TRUE(events_of(idle_again).empty());
+  EXPECT_EQ(pacing_of(context.state), Pacing::Nudging);
 }
 
 TEST(CycleSteps, ACodeBelongsToTheNewerIdleStretchReportedInTheSameCycle) {
@@ -111,8 +126,14 @@
     testing::BoundRun context = bound_run();
     cycle(context, {}, activity(true, at_s(0)), at_s(10));
     // The agent was at work for a spell too short to see, then idle again from 300 s.
-    cycle(context, agent_says("later " + code), activity(true, at_s(300)), at_s(301));
+    const auto told = events_of(
+        cycle(context, agent_says("later " + code), activity(true, at_s(300)), at_s(301)));
+    // Only the done is told to a person.
+    ASSERT_EQ(told.size(), code == "!!done!!" ? 1u : 0u) << code;
     if (code == "!!done!!") {
+      // The event names the newer stretch, not the one that began at 0 s.
+      EXPECT_EQ(told[0].kind, ShellEventKind::Blocked) << code;
+      EXPECT_EQ(told[0].since, at_s(300)) << code;
       EXPECT_EQ(pacing_of(context.state), Pacing::Blocked) << code;
       EXPECT_EQ(context.state.session.machine.timer, std::nullopt) << code;
     } else {
@@ -143,10 +164,14 @@
   // Two nudges in one stretch make the agent count as unresponsive.
   context.run.unresponsive_after = 2;
   std::vector<ShellEventKind> kinds;
+  std::vector<std::uint64_t> nudged_at;
   // One cycle every 10 s for 20 minutes, all in the idle stretch from 0 s.
   for (std::uint64_t s = 0; s < 1200; s += 10) {
-    for (const ShellEvent& event :
-         events_of(cycle(context, {}, activity(true, at_s(0)), at_s(s)))) {
+    const auto events = events_of(cycle(context, {}, activity(true, at_s(0)), at_s(s)));
+    if (context.state.session.attention.total_nudges > nudged_at.size()) nudged_at.push_back(s);
+    for (const ShellEvent& event : events) {
+      // Told no sooner than the second nudge.
+      EXPECT_GE(nudged_at.size(), 2u);
       kinds.push_back(event.kind);
       EXPECT_EQ(event.nudges, 2u);
       EXPECT_EQ(event.since, at_s(0));
@@ -155,7 +180,9 @@
   EXPECT_EQ(kinds, std::vector<ShellEventKind>{ShellEventKind::Unresponsive});
   EXPECT_EQ(pacing_of(context.state), Pacing::Unresponsive);
   // A third nudge still goes out after the unresponsive event, yet no second event is told.
-  EXPECT_EQ(context.state.session.attention.total_nudges, 3u);  // 1, 3 and 8 minutes in
+  EXPECT_EQ(context.state.session.attention.total_nudges, 3u);
+  // 1, 3 and 8 minutes in.
+  EXPECT_EQ(nudged_at, (std::vector<std::uint64_t>{60, 180, 480}));
   const auto back = events_of(cycle(context, {}, activity(false, at_s(1300)), at_s(1300)));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].kind, ShellEventKind::Resumed);
@@ -171,17 +198,31 @@
   // A send that ran and failed counts like a failed poll.
   context.state.send_failure = "send exit status 3";
   note(cycle(context, {}, activity(false, at_s(0)), at_s(0)));
-  // 700 failing polls from 1 s to 700 s yield a single HostFailing.
-  for (std::uint64_t s = 1; s <= 700; s += 1) note(cycle(context, failed, {}, at_s(s)));
+  // The failures began at 0 s, and nobody is told of them before they have lasted a minute.
+  for (std::uint64_t s = 1; s < 60; s += 1) note(cycle(context, failed, {}, at_s(s)));
+  EXPECT_TRUE(told.empty());
+  note(cycle(context, failed, {}, at_s(60)));
+  EXPECT_EQ(told.size(), 1u);
+  // The failing polls from 61 s to 700 s yield no second HostFailing.
+  for (std::uint64_t s = 61; s <= 700; s += 1) note(cycle(context, failed, {}, at_s(s)));
+  EXPECT_EQ(told.size(), 1u);
   // The polls succeed again, but the send path stays failing until a send succeeds.
   note(cycle(context, {}, activity(false, at_s(0)), at_s(701)));
+  EXPECT_EQ(told.size(), 1u);
   context.state.send_failure.reset();
   // With the send cleared at 702 s, recovery is told: 702 s since 0 is 11m42s.
   note(cycle(context, {}, activity(false, at_s(0)), at_s(702)));
   const HostOutput refused{"", "AUTH_REFUSED: no instance holds this link token\n",
                            "exit status 1"};
-  // Three refused calls yield a single Ending event.
-  for (int i = 0; i < 3; ++i) note(cycle(context, refused, {}, at_s(703)));
+  // Two refused calls end nothing, and the call that succeeds after them starts the count again.
+  for (int i = 0; i < 2; ++i) note(cycle(context, refused, {}, at_s(703)));
+  note(cycle(context, {}, activity(false, at_s(0)), at_s(704)));
+  // So two more are still not three in a row.
+  for (int i = 0; i < 2; ++i) note(cycle(context, refused, {}, at_s(705)));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_FALSE(context.state.ended.has_value());
+  // The third in a row yields a single Ending event.
+  note(cycle(context, refused, {}, at_s(706)));
 
   const std::string gone = "link no longer held by KELVO-0 — superseded, exiting";
   const std::vector<std::pair<ShellEventKind, std::string>> expected = {
